The benchmark prints only medians: for wall time, CPU time and peak memory, and for the paired ratios when there is a yardstick. A ratio of 1.02 reads the same whether the pairs agree closely or scatter widely, so a reader cannot tell a real slowdown from noise.

Please add a `--spread` option, given before RUNS. With it, each printed median is followed by the minimum, lower quartile, upper quartile and maximum of the same values, under the same key ending in `_min`, `_q1`, `_q3` and `_max`. Without the option the output must stay exactly as it is.

The program reduces every series it collects to one number. `print` gathers wall time, CPU time and peak memory from the runs and writes `median(...)` of each, and `main` does the same with `wallRatio` and `cpuRatio`. The individual values are in memory at that moment, but nothing about how they are distributed reaches the output.

That matters most for the ratios, because they are what someone reads to decide whether a command became slower. Take five pairs with wall ratios 0.90, 0.98, 1.02, 1.10 and 1.30, and five others with 1.01, 1.015, 1.02, 1.025 and 1.03. With the name `sort`, both series print `sort_ratio_wall=1.0200` today. The first series is mostly noise, while the second is a steady two percent, and the output does not distinguish them.

With the option, the first series prints `sort_ratio_wall=1.0200` followed by `sort_ratio_wall_min=0.9000`, `sort_ratio_wall_q1=0.9800`, `sort_ratio_wall_q3=1.1000` and `sort_ratio_wall_max=1.3000`. For the second series the quartiles are 1.0150 and 1.0250, and the extremes are 1.0100 and 1.0300. Now the reader can see that 1.00 lies between the quartiles in the first case and below the minimum in the second.

I choose the four order statistics over a standard deviation. The program already works with medians, probably because run times have a long tail on the slow side, and one disturbed run would inflate a deviation in the same way that it inflates a mean. Quartiles hold up against such a run, while the maximum still shows that it happened. The minimum is useful by itself for wall time, since it is the run with the least interference.

The words have to be optional. The output is a single row of key=value words, and a script may well read it by position or compare the whole row. Printing four more words after every median by default would disturb such a reader, so the default output keeps its keys, order and number of decimals. The new keys extend the existing ones with a suffix, so a script that looks up exact keys also works when the option is on.

The option goes before RUNS because everything after NAME belongs to the commands being measured. If I looked for `--spread` anywhere in the arguments, I would take it away from a measured command that has an option of the same name. Only the first argument is compared, so a later `--spread` is passed through like any other word. A leading `--spread` has no sensible meaning today either, because `std::atoi` turns it into 0 and `std::max` then raises that to one run.

To keep the rest of `main` as it is, I step `argc` and `argv` past the option once it has been recognised. The check for fewer than four arguments and the reads of `argv[1]` and `argv[2]` then keep their present meaning. Calling the program with `--spread 5 sort` and no command leaves `argc` at 3, so it prints the usage text and returns 2, just as `5 sort` does now. The usage text and the comment at the top both have to mention the option.

For the quartiles I add `quantile`, which sorts its copy of the values and interpolates linearly between the two neighbours of the wanted position. With four wall times of 0.010, 0.020, 0.030 and 0.040 seconds, the lower quartile sits at position 0.75 and gives 0.017500, and the upper one sits at position 2.25 and gives 0.032500. The median of the same four is 0.025000, printed as before. Shares of 0 and 1 give the minimum and maximum, so one function serves all four words.

I could also express `median` as `quantile` with a share of 0.5, but I leave it alone. For an even number of values it computes the sum of the two middle ones divided by two, whereas the interpolation adds half of their difference to the lower one. The two can differ in the last bit of a double, which could in rare cases change a printed digit. The default output is supposed to stay exactly the same, so saving one line is not worth that risk.

The edge cases are at the ends of the sorted series. At a share of 1 the position is the last index, so the upper neighbour must be capped at that index, otherwise the read goes past the end. With a single run, the position is 0 for every share and all four words equal the median, which is honest if not very informative. An empty series does not arise, because `runs` is at least 1, and the ratios are printed only when there is a yardstick, with one ratio per pair.

The printing itself moves into one helper, `printSummary`, which takes the key, the values, the number of decimals and whether the spread is wanted. Five series need the same treatment, and writing the suffixes into the present `printf` formats would make those calls very long. The decimals stay at six for seconds, none for memory and four for ratios, and they apply to the new words too. Writing them through `%.*f` produces the same text as the fixed formats do.

A test should run a quick command without the option and check that the keys are the same as now and in the same order. With the option and a yardstick, it should check that each median is followed by its four words, and that minimum, lower quartile, median, upper quartile and maximum never decrease in that order. With RUNS set to 1, all five should be equal for each key. Actual times differ from run to run, so a test should pin these relations and not particular numbers.

@@ -2,11 +2,16 @@
 // ...), each run's wall time, CPU time and peak memory from the kernel's accounting of the
 // finished child, then the medians and the median of the pairwise ratios as key=value words.
 //
-//   kelvarin_program_bench RUNS NAME COMMAND... [--vs YARDSTICK...]
+//   kelvarin_program_bench [--spread] RUNS NAME COMMAND... [--vs YARDSTICK...]
 //
 // Prints NAME_wall_s, NAME_cpu_s and NAME_maxrss_kib, and with a yardstick the same with
 // NAME_base_ and NAME_ratio_wall and NAME_ratio_cpu. Standard output and error of the commands
 // are thrown away. One run of each comes first, not counted, so that the files are in the cache.
+//
+// With --spread each of these medians is followed by the minimum, the lower and upper quartile
+// and the maximum of the same values, under its key with _min, _q1, _q3 and _max at the end
+// (NAME_ratio_wall_q1 ...), so that a steady difference can be told from noise. The option
+// counts only before RUNS; anywhere later it belongs to the commands.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,20 @@
     double wall = 0.0;
     double cpu = 0.0;
     double maxrssKiB = 0.0;
+};
+
+// A word that --spread prints after a median: the end of its key and its place in the sorted
+// values, from 0 for the lowest to 1 for the highest.
+struct Mark {
+    const char* suffix;
+    double share;
+};
+
+constexpr Mark spreadMarks[] = {
+    {"_min", 0.0},
+    {"_q1", 0.25},
+    {"_q3", 0.75},
+    {"_max", 1.0},
 };
 
 double seconds(const timeval& t) {
@@ -63,23 +82,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print(const std::string& prefix, const std::vector<Run>& runs) {
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// linearly between its two neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+// The median as one key=value word and, when the spread is wanted, one more word for each mark.
+void printSummary(const std::string& key, const std::vector<double>& values, int decimals,
+                  bool spread) {
+    std::printf(" %s=%.*f", key.c_str(), decimals, median(values));
+    if (!spread)
+        return;
+    for (const Mark& mark : spreadMarks)
+        std::printf(" %s%s=%.*f", key.c_str(), mark.suffix, decimals,
+                    quantile(values, mark.share));
+}
+
+void print(const std::string& prefix, const std::vector<Run>& runs, bool spread) {
     std::vector<double> wall, cpu, rss;
     for (const Run& r : runs) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         rss.push_back(r.maxrssKiB);
     }
-    std::printf(" %s_wall_s=%.6f %s_cpu_s=%.6f %s_maxrss_kib=%.0f", prefix.c_str(), median(wall),
-                prefix.c_str(), median(cpu), prefix.c_str(), median(rss));
+    printSummary(prefix + "_wall_s", wall, 6, spread);
+    printSummary(prefix + "_cpu_s", cpu, 6, spread);
+    printSummary(prefix + "_maxrss_kib", rss, 0, spread);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // Step past the option, so that RUNS is argv[1] with it and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: kelvarin_program_bench RUNS NAME COMMAND... [--vs YARDSTICK...]\n");
+                     "usage: kelvarin_program_bench [--spread] RUNS NAME COMMAND... "
+                     "[--vs YARDSTICK...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -111,11 +161,11 @@
         cpuRatio.push_back(a.back().cpu / std::max(b.back().cpu, 1e-6));
     }
     std::printf("%s_runs=%d", name.c_str(), runs);
-    print(name, a);
+    print(name, a, spread);
     if (paired) {
-        print(name + "_base", b);
-        std::printf(" %s_ratio_wall=%.4f %s_ratio_cpu=%.4f", name.c_str(), median(wallRatio),
-                    name.c_str(), median(cpuRatio));
+        print(name + "_base", b, spread);
+        printSummary(name + "_ratio_wall", wallRatio, 4, spread);
+        printSummary(name + "_ratio_cpu", cpuRatio, 4, spread);
     }
     std::printf("\n");
     return 0;
